When a mix wraps, the peaks in the `--info` report are taken from the values after wrapping, so a tune far over the limit can show a comfortable percentage. For such runs, mark each side's peak as a figure after wrapping. Where the gain is positive and a safe gain was found, also say about how high the peak would be without wrapping. Reports without wraps stay as they are.

`printpeaks` prints `at.peak` for each side with a percentage of full scale, and it makes no difference whether `at.wrapped` is 0 or not. Once sums wrap, those peaks describe the folded values. The percentage then says nothing about how far over the limit the mix is, and it can look like healthy headroom. The count of wrapped values comes on a later line, but nothing connects it to the peak figures above it.

Take a 16-bit square wave at `-g 2` whose sums swing between 40959 and -40959. They wrap to -24577 and 24577, so the report shows `24577 of 32768` and `(75.0%)`, which reads as a quarter of the range to spare. Suppose the safe gain found is 1.6, with a peak of 32767 there. Scaling 32767 by 2 / 1.6 and rounding gives 40959, so the row now goes on with `after wrapping, about 40959 without it`. The 24577 and its percentage stay, because they correctly describe the values the WAV would hold.

`wavelark_renderf` could supply the unwrapped peak directly, but it computes the 16-bit mix, so it would not answer for an 8-bit run, and it would cost another render. The search result already holds what I need for both widths: `safe.there` has the peaks of a render that does not wrap, and `safe.gain` is the gain they belong to. I therefore pass `safe` to `printpeaks` and scale by the ratio of the two gains. The mix is cut to integers, so it probably does not scale exactly with the gain. That is why the text says "about" and the result is rounded to a whole number.

The estimate needs a positive `run.gain` and the outcome `safety::found`. The search covers positive gains only, and with 8-bit values a negative gain is not a mirror image of a positive one. In those cases the row says just `after wrapping`, with no number. An 8-bit run at `-g -1` that wraps gets that form. The wrap count covers both sides together, so both rows carry the remark even if only one side wrapped. On the side that did not wrap, the estimate should land close to the printed peak, which does no harm. A very large gain can push the estimate far beyond any integer type, so I keep it as a double and print it with `%.6g`, which stays short.

A test should pin three things. A run that wraps at a positive gain shows the remark on both rows, with a figure near the true peak; for 16-bit, that can be checked against the largest magnitude from `wavelark_renderf` times 32768. A run that wraps at a negative gain shows the remark without a number. A run with no wraps prints the same two peak rows as today, since the extra cell is added only when `at.wrapped` is above 0.

@@ -314,16 +314,33 @@
     return text.data();
 }
 
-void printpeaks(std::ostream& out, const settings& run, const loudness& at) {
+// What stands beside the peak of `side` (0 left, 1 right) when values
+// wrapped: the peak is then of the values after wrapping, and can look
+// harmless however far the sums go. About how far follows from the peak at
+// the safe gain, where nothing wraps, scaled to the run's gain; only
+// positive gains are searched, so a gain below 0 gets no figure.
+std::string wrappedpeak(const settings& run, const safegain& safe, std::size_t side) {
+    if (safe.outcome != safety::found || run.gain <= 0) return "after wrapping";
+    const double scale = static_cast<double>(run.gain) / safe.gain;
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "after wrapping, about %.6g without it",
+                  std::round(safe.there.peak[side] * scale));
+    return text.data();
+}
+
+void printpeaks(std::ostream& out, const settings& run, const loudness& at, const safegain& safe) {
     const double full = run.sixteen ? 32768.0 : 255.0;
     const std::string of = run.sixteen ? " of 32768" : " of 255";
     const std::size_t width =
         std::max(std::to_string(at.peak[0]).size(), std::to_string(at.peak[1]).size());
     table t;
-    t.row({"peak", "left", padleft(std::to_string(at.peak[0]), width) + of,
-           percent(at.peak[0], full)});
-    t.row(
-        {"", "right", padleft(std::to_string(at.peak[1]), width) + of, percent(at.peak[1], full)});
+    for (std::size_t side = 0; side < at.peak.size(); ++side) {
+        std::vector<std::string> cells{side == 0 ? "peak" : "", side == 0 ? "left" : "right",
+                                       padleft(std::to_string(at.peak[side]), width) + of,
+                                       percent(at.peak[side], full)};
+        if (at.wrapped > 0) cells.push_back(wrappedpeak(run, safe, side));
+        t.row(std::move(cells));
+    }
     t.print(out);
 }
 
@@ -401,7 +418,7 @@
         out << label("peak") << "not measured: no WAV file can hold the tune\n";
         return reportreached(out) ? 0 : fatalstatus;
     }
-    printpeaks(out, run, chosen);
+    printpeaks(out, run, chosen, safe);
     const std::uint64_t values = 2 * static_cast<std::uint64_t>(frames);
     out << label("wrapped") << chosen.wrapped << " of " << counted(values, "value");
     if (chosen.wrapped > 0) out << ": where a sum wraps, the mix turns to noise";
